The tests of KyvAnalysisAlgConfig check its error lines only by a text fragment. They would still pass if a line changed its priority or tag, or came with a second, unrelated line. Two refusals for a missing results object check only the status, the successful update and copy paths never check that the log stays quiet, and a log check that fails reports just a count.

Please make these tests pin the tag, priority and message of the refusal lines, including for an adapter with its own log tag, and make failures say which run broke and what was logged.

The template explains each refusal through one error line, and the status alone does not separate the causes. A null target, a target that does not match and a missing results object all answer KYV_OBJECT_MISSING, which is 8. The log is therefore the only place where the causes can be told apart, and the tests should treat those lines as part of the behaviour.

At present the refusal loop asks log.countContaining(row.logged) for a count of 1. That call searches the "tag: message" form of every kept line for a piece of text, and it ignores the priority. The tag and anything before or after the piece are ignored as well, and so is any further line with a different text.

Take the empty target row, and suppose the template logged "copyResults: Error null results pointer" at ANDROID_LOG_INFO. The count is still 1 and the present check passes, although a reader who filters for errors would miss the line. With an exact check, the priority is 4 where ANDROID_LOG_ERROR, 6, is required, so the test fails. The failure text then names the expected error line and lists the kept one with its priority, tag and message.

When the present check does fail, it says little. If the wording of the mismatch line changed, the report would show a count of 0 against 1 together with the row name, and the actual line would have to be found in stderr. The collector already offers entries(), which keeps the priority, tag and message separately, so the material for a better report is there.

I therefore want two small predicates that return ::testing::AssertionResult. loggedOneError passes when the collector kept exactly one entry and its priority, tag and message all match. loggedNothing passes when the collector kept no entry. Both build their failure text through one shared function that lists each kept entry, so the two reports look alike.

I considered lines() and count() instead, because they compare the whole "tag: message" text. They would cover the tag and the wording, but they drop the priority. Giving the collector a minimum priority would cover that, yet a line logged too low would then vanish from the report at the moment it is most useful. Working on unfiltered entries keeps such a line visible.

For the same reason I give the collectors no tag filter. A line under a wrong tag should show up in the report as what it is, and a second line under any tag should count against the call. The cost is that a thread logging in the background during one of these short sections would disturb the check. The calls under test run on the test's own thread, so I accept that.

A collector must not pick up lines from building or destroying an adapter, since I make no claim about those. In the sections I touch, the adapter is a named variable declared before the collector, so it is built before collecting starts and goes after collecting ends. This is also why the temporary adapter in the last check of the update test becomes a named variable; its status check stays.

Two refusals have no log check at all today: copyResults and updateResults on an adapter without a results object. By the template, the copy logs "copyResults: Error mismatch results types or version", because a missing source shares the branch with a target that does not match. The update logs "updateResults: Results NULL". I pin both. The mismatch wording is a little surprising for a missing source, but it is the documented behaviour, so the test records it as it stands.

A related case is a failed run whose output is also missing. The template looks for the results object and the output before it looks at the failed flag, so updateResults(true) with mHasOutput at false answers 8 and logs the same line as updateResults(false). Without a check, a reordering that quietly accepted the failed run would lose that line unnoticed. I add the case next to the existing one for missing output, each with its own collector in its own block so that the lines do not mix.

The tag needs a case of its own. logTag() is virtual, and its default is "KyvAnalysisAlgConfig", which is what TestAnalysisAdapter gets. If one of the template's calls used the fixed tag directly, tests with this adapter alone could not notice. A small subclass, TaggedAnalysisAdapter, overrides logTag(), and one test drives all three error lines through it: the missing results on update, the null target and the mismatch on copy. A subclass is better than giving TestAnalysisAdapter a tag, because the default then stays covered too.

Quiet success matters as well, since updateResults runs after every analysed frame and a stray line there would flood the log. The first copy test collects from before its update to its end and expects nothing. The loop over several runs does the same for each run, including the failed one with output 9, because noting a failed run is a success of the update.

That loop has a further gap: it discards the answer of updateResults(run.failed). If the update refused the run with output 7, the test would continue and report a found value of 0 where 7 is expected, which points at the copy instead of the update. Asserting KYV_OK on the update stops at the real cause. The checks of the pointer, version and name also carry no run in their messages today. A SCOPED_TRACE with the output and the outcome gives every failure in the loop body that context, so the separate run.output messages are no longer needed.

No existing expectation gets weaker. An exact match of one entry implies the old count of 1 for the same text, and the value checks keep their expected values. The template itself needs no change, because each new expectation follows from what it already does. The only new dependencies are the standard vector header and android/log.h, which I include directly because the tests now name ANDROID_LOG_ERROR themselves.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "KyvAnalysisAlgConfig.h"
 #include "KyvLogCollector.h"
 #include "KyvStatus.h"
+#include "android/log.h"
 
 namespace kyv {
 namespace {
@@ -61,9 +63,54 @@
     }
 };
 
+// Names a log tag of its own, where the adapter above leaves the template's default.
+class TaggedAnalysisAdapter : public TestAnalysisAdapter {
+public:
+    using TestAnalysisAdapter::TestAnalysisAdapter;
+
+protected:
+    const char* logTag() const override { return "TaggedAnalysisAdapter"; }
+};
+
+// The tag of the template's lines for an adapter that names none.
+const char* const kTemplateTag = "KyvAnalysisAlgConfig";
+
+// The answer of a failed log check. It lists every kept line with its priority, so the report shows
+// what was logged instead of the expected.
+::testing::AssertionResult failureWithLines(const std::string& expected,
+                                            const std::vector<test::LogCollector::Entry>& kept) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", logged " << kept.size() << " line(s)";
+    for (const test::LogCollector::Entry& entry : kept) {
+        failure << "\n  priority " << entry.priority << " " << entry.tag << ": " << entry.message;
+    }
+    return failure;
+}
+
+// Passes when the collector kept exactly one line and that line is an error with this tag and this
+// whole message.
+::testing::AssertionResult loggedOneError(test::LogCollector& log, const std::string& tag,
+                                          const std::string& message) {
+    const std::vector<test::LogCollector::Entry> kept = log.entries();
+    if (kept.size() == 1 && kept[0].priority == ANDROID_LOG_ERROR && kept[0].tag == tag &&
+        kept[0].message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return failureWithLines("one error line '" + tag + ": " + message + "'", kept);
+}
+
+// Passes when the collector kept no line at all.
+::testing::AssertionResult loggedNothing(test::LogCollector& log) {
+    const std::vector<test::LogCollector::Entry> kept = log.entries();
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return failureWithLines("no line", kept);
+}
+
 TEST(KyvAnalysisAlgConfigTest, CopyResults_WhenTheTargetMatches_TakesTheValuesAndKeepsItsName) {
     auto adapter = sp<TestAnalysisAdapter>::make(true);
     adapter->mOutput = 12;
+    // Collects over the update and the copy: both succeed, so neither has anything to log.
+    test::LogCollector log;
     ASSERT_EQ(adapter->updateResults(false), KYV_OK);
 
     auto store = std::make_shared<TestResults>();
@@ -83,6 +130,7 @@
     // The adapter's own object is untouched by the copy.
     EXPECT_EQ(adapter->getResults()->found, 12);
     EXPECT_EQ(adapter->getResults()->mName, "test results");
+    EXPECT_TRUE(loggedNothing(log));
 }
 
 TEST(KyvAnalysisAlgConfigTest, CopyResults_RunAfterRunIntoOneSameNamedTarget_EachCopyCarriesThatRunsValues) {
@@ -95,14 +143,20 @@
         int32_t expectedFound;
     } runs[] = {{12, false, 12}, {0, false, 0}, {9, true, 0}, {7, false, 7}};
     for (const Run& run : runs) {
+        // Names the run in every failure below.
+        SCOPED_TRACE(::testing::Message() << "output " << run.output
+                                          << (run.failed ? ", failed run" : ", successful run"));
+        test::LogCollector log;
         adapter->mOutput = run.output;
-        adapter->updateResults(run.failed);
-        ASSERT_EQ(adapter->copyResults(target), KYV_OK) << run.output;
+        ASSERT_EQ(adapter->updateResults(run.failed), KYV_OK);
+        ASSERT_EQ(adapter->copyResults(target), KYV_OK);
         EXPECT_EQ(target.get(), store.get());
-        EXPECT_EQ(store->found, run.expectedFound) << run.output;
-        EXPECT_EQ(store->mValid, !run.failed) << run.output;
+        EXPECT_EQ(store->found, run.expectedFound);
+        EXPECT_EQ(store->mValid, !run.failed);
         EXPECT_EQ(store->version, "02.00.000");
         EXPECT_EQ(store->mName, "test results");
+        // Noting a failed run is no error of the update, so that run is quiet too.
+        EXPECT_TRUE(loggedNothing(log));
     }
 }
 
@@ -134,7 +188,7 @@
     for (Row row : rows) {
         test::LogCollector log;
         EXPECT_EQ(adapter->copyResults(row.target), KYV_OBJECT_MISSING) << row.name;
-        EXPECT_EQ(log.countContaining(row.logged), 1u) << row.name;
+        EXPECT_TRUE(loggedOneError(log, kTemplateTag, row.logged)) << row.name;
         if (row.target != nullptr) {
             // The adapter's own results are valid at this point, so a copy that had begun before
             // the refusal would show here.
@@ -146,7 +200,33 @@
     // An adapter without results object has nothing to copy.
     auto empty = sp<TestAnalysisAdapter>::make(false);
     std::shared_ptr<KyvAlgResultsBase> target = std::make_shared<TestResults>();
+    test::LogCollector log;
     EXPECT_EQ(empty->copyResults(target), KYV_OBJECT_MISSING);
+    // The missing source shares the line of a target that does not match.
+    EXPECT_TRUE(loggedOneError(log, kTemplateTag, "copyResults: Error mismatch results types or version"));
+}
+
+TEST(KyvAnalysisAlgConfigTest, ErrorLines_WhenTheAdapterNamesItsOwnTag_CarryThatTag) {
+    const std::string tag = "TaggedAnalysisAdapter";
+    // Without results object, so that each of the template's three error lines can be reached.
+    auto adapter = sp<TaggedAnalysisAdapter>::make(false);
+    std::shared_ptr<KyvAlgResultsBase> target;
+    {
+        test::LogCollector log;
+        EXPECT_EQ(adapter->updateResults(false), KYV_OBJECT_MISSING);
+        EXPECT_TRUE(loggedOneError(log, tag, "updateResults: Results NULL"));
+    }
+    {
+        test::LogCollector log;
+        EXPECT_EQ(adapter->copyResults(target), KYV_OBJECT_MISSING);
+        EXPECT_TRUE(loggedOneError(log, tag, "copyResults: Error null results pointer"));
+    }
+    target = std::make_shared<TestResults>();
+    {
+        test::LogCollector log;
+        EXPECT_EQ(adapter->copyResults(target), KYV_OBJECT_MISSING);
+        EXPECT_TRUE(loggedOneError(log, tag, "copyResults: Error mismatch results types or version"));
+    }
 }
 
 TEST(KyvAnalysisAlgConfigTest, UpdateResults_WhenTheRunFailedOrOutputIsMissing_KeepsTheValues) {
@@ -163,12 +243,23 @@
     // Now the run itself is fine but has no output to translate, which is an error of its own and
     // is logged.
     adapter->mHasOutput = false;
+    {
+        test::LogCollector log;
+        EXPECT_EQ(adapter->updateResults(false), KYV_OBJECT_MISSING);
+        EXPECT_TRUE(loggedOneError(log, kTemplateTag, "updateResults: Results NULL"));
+    }
+    // A failed run does not hide the missing output: the status and the line are the same.
+    {
+        test::LogCollector log;
+        EXPECT_EQ(adapter->updateResults(true), KYV_OBJECT_MISSING);
+        EXPECT_TRUE(loggedOneError(log, kTemplateTag, "updateResults: Results NULL"));
+    }
+    // The other way to the same status and line: this adapter has output but no results object to
+    // put it in.
+    auto empty = sp<TestAnalysisAdapter>::make(false);
     test::LogCollector log;
-    EXPECT_EQ(adapter->updateResults(false), KYV_OBJECT_MISSING);
-    EXPECT_EQ(log.countContaining("updateResults: Results NULL"), 1u);
-    // The other way to the same status: this adapter has output but no results object to put it
-    // in.
-    EXPECT_EQ(sp<TestAnalysisAdapter>::make(false)->updateResults(false), KYV_OBJECT_MISSING);
+    EXPECT_EQ(empty->updateResults(false), KYV_OBJECT_MISSING);
+    EXPECT_TRUE(loggedOneError(log, kTemplateTag, "updateResults: Results NULL"));
 }
 
 }  // namespace
